CreateTextureBits loses the picture without logging a failure when its memory layout differs from that of the GDI+ bitmap. If a_nPitch is not exactly the bitmap's stride, or a_nH is not the texture's height, the texture is created but stays blank. Tightly packed 24-bit rows run into this, and so does a picture smaller than its texture. Please make any pitch that holds a full row of the picture work, with the picture in the upper left part of the texture and zeros in the rest. Without usable pixels the texture should stay blank, and ReadBack must keep returning what it returns today.

CreateTextureBits makes a bitmap of a_nTexW by a_nTexH, locks it for writing and then decides with bFits whether the caller's pixels can be used. That condition asks for a non-null pointer, a stride equal to a_nPitch, a non-negative a_nH and a bitmap height equal to a_nH. If it holds, one memcpy of a_nPitch times a_nH bytes moves everything. If it does not hold, the pixels are skipped, the bitmap is unlocked, and the texture gets a blank picture.

The interface of the renderers promises more than that. It says that the texture has a_nTexW by a_nTexH pixels, that its upper left part holds the picture of a_nW by a_nH, and that the rows of the picture are a_nPitch bytes apart. So the pitch describes the caller's memory and need not match what GDI+ chooses for its own bitmap. The present code treats the two as the same thing, and the parameter for the picture's width does not even have a name here.

A concrete case is a 24-bit picture, 10 pixels wide and 4 high, with tightly packed rows. Its pitch is 30. GDI+ aligns the rows of its bitmaps to four bytes, so iImageData.Stride is 32. The comparison of 32 with 30 fails, nothing is copied and the texture is blank. Nothing is logged either, because locking and unlocking both succeed.

The second case is a picture smaller than its texture. Take 32-bit pixels, a picture of 10 by 4 and a texture of 16 by 8. The stride is 64 and the pitch is 40, and the heights are 8 and 4, so the condition fails twice. Relaxing only the stride comparison would not help here. The single memcpy has to go, since it can only work when both sides have the same layout.

The cure is to copy row by row, with a separate step for each side. I describe each side with a small SPixelRows record: the address of the top row, the distance to the next row, the number of bytes in a row that are pixels, and the number of rows. CopyRows then copies the overlap of two such records. Keeping nStep and nRowBytes apart is the point of the record, because confusing these two figures is what causes the blank textures.

RowBytes gets the bits per pixel from Gdiplus::GetPixelFormatSize and rounds up to whole bytes. For the 24-bit example that is 10 times 24 plus 7, divided by 8, which gives 30. The pitch of 30 is long enough, so four rows of 30 bytes arrive, and the two alignment bytes at the end of each bitmap row are left alone. For the 32-bit example each of the first four rows receives 40 bytes of picture.

What lies outside the picture needs a defined value. The bitmap is locked with ImageLockModeWrite, and I do not want to rely on what the memory holds after such a lock. ClearOutside therefore writes zeros to the right of the picture and below it. In the 32-bit example that is 24 bytes in each of rows 0 to 3, and all 64 bytes in each of rows 4 to 7. Repeating the picture's last column and row into the padding would be another choice, but the interface asks for nothing of the kind, and zeros match what a blank bitmap probably holds already.

Some input still cannot be read as a picture: a null pointer, a negative pitch, or a pitch shorter than one row. PictureRows answers these with a record that has no rows. CopyRows then copies nothing, and ClearOutside clears the whole bitmap. The texture still gets its blank picture, as it does today, because the bitmap is adopted whether or not pixels were copied. I keep a negative pitch in this group instead of reading it as a picture stored bottom up. It has never matched a stride that GDI+ chose for its own bitmap, and the interface does not mention such pictures.

The width is clipped to a_nTexW before PictureRows sees it, so the pitch only has to cover the pixels that can land in the texture. CopyRows clips the height by taking the smaller number of rows. A caller whose layout matches and whose picture fills the texture gets the same pixels as before. If the picture is narrower than the texture although the pitch equals the stride, a_nW now decides, and the columns beyond it become zero instead of receiving whatever the caller had there.

ReadBack does the same job in the other direction. It locks the back buffer, walks over the rows with the bitmap's stride and writes to rows that are a_nW pixels apart. Leaving its own loop next to the new helper would keep two versions of the same pointer arithmetic, so I let it use CopyRows too. Its destination has a step and a row size of a_nW times four bytes, and the smaller of the two sizes is copied, just as the present std::min calls do.

One detail differs inside ReadBack without changing its output. Today the alpha byte is set within the row loop, only for copied pixels. I set it afterwards for the entire buffer. The pixels outside the overlap were filled with 0xFF000000 beforehand, so combining them with the same value leaves them as they are. A copied pixel such as 0x00123456 still becomes 0xFF123456. If the lock fails, the function still returns early with a black buffer.

Both functions also repeat the lock, the status check and the unlock, and the stride that CopyRows needs comes out of that lock. CPixelLock holds the BitmapData and hands out its rows. I considered unlocking only in the destructor, but then the status of GdipBitmapUnlockBits could not go through Check under its own call text. So there is an explicit Unlock that returns the status, and the destructor only steps in when it was not called. A flag makes sure that a successful lock is released once.

The order in CreateTextureBits matters for that class. The lock object lives until the function returns, while the bitmap is moved into the picture before that. Since Unlock has already run inside the success branch, the destructor has nothing left to do, and after a failed lock it was never locked. I leave the adoption after a failed lock as it is, and the texts passed to Check stay word for word, because the session log quotes them.

A test should upload the 10 by 4 picture in 24 bits with a pitch of 30 and compare every pixel of the locked texture or of a drawn result. A second one should use a pitch longer than a row, with recognisable bytes in the gap that must not appear. A third should put a 10 by 4 picture into a 16 by 8 texture and check the corners of the picture and zeros beyond it. Null bits and a pitch one byte too short should give a blank texture with a handle. For ReadBack, sizes smaller and larger than the back buffer should still give opaque pixels in the overlap and opaque black elsewhere.

@@ -5,7 +5,8 @@
  * texture's piGDIP and turned back into a pointer by PictureOf. Each texture draw builds a
  * CDrawState, which sets the world transform and the colour matrix and undoes them when it is
  * destroyed. Every GDI+ status goes through Check, which logs failures, and most calls do nothing
- * while IsReady is false.
+ * while IsReady is false. CreateTextureBits and ReadBack copy pixels row by row, so the rows of the
+ * caller and those of the bitmap may lie at different distances.
  */
 #include "gfx/cpu/gdiplus/data.h"
 
@@ -37,6 +38,49 @@
 std::uint32_t Byte(float a_fComponent) noexcept {
     if (!(a_fComponent > 0.0f)) return 0;
     return static_cast<std::uint32_t>(std::min(a_fComponent, 1.0f) * 255.0f);
+}
+
+/// Rows of pixels in memory, from the top one on.
+template<typename T>
+struct SPixelRows {
+    T* pTop = nullptr;
+    std::ptrdiff_t nStep = 0;  ///< bytes from one row to the next
+    std::size_t nRowBytes = 0; ///< bytes of a row that are pixels, without any gap after them
+    std::int32_t nRows = 0;
+
+    T* At(std::int32_t a_nY) const noexcept { return pTop + nStep * a_nY; }
+};
+
+std::size_t RowBytes(std::int32_t a_nW, std::int32_t a_nPixelFormat) noexcept {
+    const std::size_t nBits = Gdiplus::GetPixelFormatSize(a_nPixelFormat);
+    return (static_cast<std::size_t>(std::max(a_nW, 0)) * nBits + 7) / 8;
+}
+
+/// The picture that a caller hands over. It has no rows if there are no bits, or if the pitch is too
+/// short for a row.
+SPixelRows<const std::uint8_t> PictureRows(const void* a_pBits, std::int32_t a_nPitch,
+    std::int32_t a_nPixelFormat, std::int32_t a_nW, std::int32_t a_nH) noexcept {
+    const std::size_t nRowBytes = RowBytes(a_nW, a_nPixelFormat);
+    if (a_pBits == nullptr || a_nPitch < 0 || static_cast<std::size_t>(a_nPitch) < nRowBytes) return {};
+    return {static_cast<const std::uint8_t*>(a_pBits), a_nPitch, nRowBytes, std::max(a_nH, 0)};
+}
+
+/// Copies the part that both have, which begins in the upper left corner.
+template<typename T>
+void CopyRows(const SPixelRows<T>& a_sFrom, const SPixelRows<std::uint8_t>& a_sTo) noexcept {
+    const std::size_t nBytes = std::min(a_sFrom.nRowBytes, a_sTo.nRowBytes);
+    const std::int32_t nRows = std::min(a_sFrom.nRows, a_sTo.nRows);
+    for (std::int32_t y = 0; y < nRows; ++y) std::memcpy(a_sTo.At(y), a_sFrom.At(y), nBytes);
+}
+
+/// Writes zeros where CopyRows has nothing to copy: to the right of the picture and below it.
+void ClearOutside(
+    const SPixelRows<const std::uint8_t>& a_sPicture, const SPixelRows<std::uint8_t>& a_sTo) noexcept {
+    for (std::int32_t y = 0; y < a_sTo.nRows; ++y) {
+        const std::size_t nKept =
+            y < a_sPicture.nRows ? std::min(a_sPicture.nRowBytes, a_sTo.nRowBytes) : 0;
+        std::memset(a_sTo.At(y) + nKept, 0, a_sTo.nRowBytes - nKept);
+    }
 }
 
 /// "10.0.19041.1", of the file that is loaded.
@@ -73,6 +117,40 @@
 std::unique_ptr<GPU> Create(const SRendererTarget& a_sTarget, EReason) {
     return std::make_unique<DATA>(a_sTarget);
 }
+
+/// The pixels of a bitmap while they are locked. Unlock tells how the unlocking went; the destructor
+/// unlocks only if that was not called.
+class CPixelLock final {
+public:
+    CPixelLock(const Platform::SGdiplus& a_sGdi, Gdiplus::GpBitmap* a_piBitmap, const Gdiplus::Rect& a_sAll,
+        UINT a_nMode, std::int32_t a_nPixelFormat) noexcept
+        : _sGdi(a_sGdi), _piBitmap(a_piBitmap) {
+        _nStatus = _sGdi.GdipBitmapLockBits(_piBitmap, &a_sAll, a_nMode, a_nPixelFormat, &_iImageData);
+        _bLocked = _nStatus == Ok;
+    }
+    ~CPixelLock() { Unlock(); }
+    CPixelLock(const CPixelLock&) = delete;
+    CPixelLock& operator=(const CPixelLock&) = delete;
+
+    Gdiplus::Status Status() const noexcept { return _nStatus; }
+    /// Only while the pixels are locked.
+    SPixelRows<std::uint8_t> Rows() const noexcept {
+        return {static_cast<std::uint8_t*>(_iImageData.Scan0), _iImageData.Stride,
+            RowBytes(static_cast<std::int32_t>(_iImageData.Width), _iImageData.PixelFormat),
+            static_cast<std::int32_t>(_iImageData.Height)};
+    }
+    Gdiplus::Status Unlock() noexcept {
+        if (!std::exchange(_bLocked, false)) return Ok;
+        return _sGdi.GdipBitmapUnlockBits(_piBitmap, &_iImageData);
+    }
+
+private:
+    const Platform::SGdiplus& _sGdi;
+    Gdiplus::GpBitmap* _piBitmap;
+    Gdiplus::BitmapData _iImageData{};
+    Gdiplus::Status _nStatus = Ok;
+    bool _bLocked = false;
+};
 
 CPicture* PictureOf(const STexture& a_rsTexture) noexcept {
     // Reverses what Adopt stores, so this only holds while the picture is still in _vpiPictures.
@@ -421,7 +499,7 @@
 }
 
 void DATA::CreateTextureBits(const void* a_pBits, std::int32_t a_nPitch, std::int32_t a_nPixelFormat,
-    STexture& a_rsTexture, std::int32_t, std::int32_t a_nH, std::int32_t a_nTexW, std::int32_t a_nTexH) {
+    STexture& a_rsTexture, std::int32_t a_nW, std::int32_t a_nH, std::int32_t a_nTexW, std::int32_t a_nTexH) {
     if (_piGdi == nullptr) return;
     constexpr std::u16string_view lock =
         u"a_rsTexture.piGDIP->LockBits(nullptr, 0, a_nPixelFormat, &iImageData)";
@@ -431,20 +509,16 @@
     if (piBitmap == nullptr) return;
     CGdipBitmap iBitmap(piBitmap, nullptr);
     const Gdiplus::Rect sAll(0, 0, a_nTexW, a_nTexH);
-    Gdiplus::BitmapData iImageData{};
-    const auto nLocked =
-        _piGdi->GdipBitmapLockBits(piBitmap, &sAll, Gdiplus::ImageLockModeWrite, a_nPixelFormat, &iImageData);
-    Check(nLocked, lock);
-    if (nLocked == Ok) {
-        // Pixels are copied only when the rows match exactly: the same stride and the same height.
-        // Otherwise the bitmap is kept without them and is still adopted.
-        const bool bFits = a_pBits != nullptr && iImageData.Stride == a_nPitch && a_nH >= 0 &&
-                           iImageData.Height == static_cast<UINT>(a_nH);
-        if (bFits)
-            std::memcpy(iImageData.Scan0, a_pBits,
-                static_cast<std::size_t>(a_nPitch) * static_cast<std::size_t>(a_nH));
-        Check(_piGdi->GdipBitmapUnlockBits(piBitmap, &iImageData),
-            u"a_rsTexture.piGDIP->UnlockBits(&iImageData)");
+    CPixelLock iLock(*_piGdi, piBitmap, sAll, Gdiplus::ImageLockModeWrite, a_nPixelFormat);
+    Check(iLock.Status(), lock);
+    if (iLock.Status() == Ok) {
+        // The picture goes into the upper left part, whatever the two strides are, and the rest becomes
+        // zero. Without usable pixels that is the whole bitmap, which is still adopted.
+        const auto sPicture =
+            PictureRows(a_pBits, a_nPitch, a_nPixelFormat, std::min(a_nW, a_nTexW), a_nH);
+        CopyRows(sPicture, iLock.Rows());
+        ClearOutside(sPicture, iLock.Rows());
+        Check(iLock.Unlock(), u"a_rsTexture.piGDIP->UnlockBits(&iImageData)");
     }
     // The bitmap is adopted even when locking failed, so the texture always gets a picture once a
     // bitmap exists.
@@ -504,25 +578,22 @@
     constexpr std::uint32_t nBlack = 0xFF000000U;
     // The caller's buffer is filled with opaque black first, so when nothing can be read, or the
     // sizes differ, the pixels that are not copied stay black.
-    std::fill_n(a_pBits, static_cast<std::size_t>(a_nW) * static_cast<std::size_t>(a_nH), nBlack);
+    const std::size_t nPixels = static_cast<std::size_t>(a_nW) * static_cast<std::size_t>(a_nH);
+    std::fill_n(a_pBits, nPixels, nBlack);
     if (!IsReady()) return;
     const Gdiplus::Rect sAll(0, 0, _nW, _nH);
-    Gdiplus::BitmapData iImageData{};
-    const auto nLocked = _piGdi->GdipBitmapLockBits(
-        _piBB, &sAll, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &iImageData);
-    Check(nLocked, u"_piBB->LockBits(nullptr, 0, _piBB->GetPixelFormat(), &iImageData)");
-    if (nLocked != Ok) return;
+    CPixelLock iLock(*_piGdi, _piBB, sAll, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB);
+    Check(iLock.Status(), u"_piBB->LockBits(nullptr, 0, _piBB->GetPixelFormat(), &iImageData)");
+    if (iLock.Status() != Ok) return;
     // Only the overlap of both sizes is copied; each destination row is a_nW pixels apart,
     // whatever the bitmap's stride.
-    const std::int32_t nW = std::min(a_nW, _nW);
-    for (std::int32_t y = 0; y < std::min(a_nH, _nH); ++y) {
-        const auto* const pFrom =
-            static_cast<const std::uint8_t*>(iImageData.Scan0) + std::ptrdiff_t{iImageData.Stride} * y;
-        std::uint32_t* const pTo = a_pBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(a_nW);
-        std::memcpy(pTo, pFrom, static_cast<std::size_t>(nW) * sizeof(std::uint32_t));
-        for (std::int32_t x = 0; x < nW; ++x) pTo[x] |= nBlack; // the fourth byte means nothing there
-    }
-    Check(_piGdi->GdipBitmapUnlockBits(_piBB, &iImageData), u"_piBB->UnlockBits(&iImageData)");
+    const std::size_t nRowBytes = static_cast<std::size_t>(a_nW) * sizeof(std::uint32_t);
+    const SPixelRows<std::uint8_t> sTo{reinterpret_cast<std::uint8_t*>(a_pBits),
+        static_cast<std::ptrdiff_t>(nRowBytes), nRowBytes, a_nH};
+    CopyRows(iLock.Rows(), sTo);
+    Check(iLock.Unlock(), u"_piBB->UnlockBits(&iImageData)");
+    // The fourth byte means nothing in the bitmap; pixels that were not copied are opaque already.
+    std::for_each_n(a_pBits, nPixels, [](std::uint32_t& a_nPixel) { a_nPixel |= nBlack; });
 }
 
 } // namespace KAV::GFX::CPU
